On the Photos page, face-finding and matching normally end together, but a run that ends any other way can leave the page half-finished. If one run's model cannot be prepared after the other run has completed, the completed result is never delivered. The status line can still say "Preparing…" after such a failure, or after the operator closes the window while matching is being prepared. Matching that is cut short does not refresh the class rows, and matching that ends on its own without a report says nothing. Finished work should be delivered, and these endings should be reported.

The two runs on this page hold their results until neither is busy, and `_release_results` is the function that gives them out. Its guard is `if (busy()) return;`, so the run that ends first leaves its result held and relies on whoever ends last to call the function again. That works as long as each last ending makes the call. I check the endings that are not the normal one, and some of them do not.

`_yunet_failed` is the clearest case. It clears `analyse_after_prepare_`, writes the failure on the cropping bar and asks `busy()`. If matching is still going, it emits a status message and returns, which is right, because matching will end later. If nothing is busy, it closes the window, shows the message box, writes "Setup could not finish. Try again." and stops there. It does not call `_release_results`.

Suppose matching completes while the detector model is still being prepared, and its report has 7 extras. `held_cull_` then contains 7 and the matching text, and the release is refused because the preparation counts as busy. When the preparation fails, the present lines show the box and the setup text, and the held pair stays in `held_cull_`. With the new lines, the same failure ends in `_release_results`, so those 7 extras and their text are handed over after the operator dismisses the box.

`_sface_failed` has the mirror image of this problem. Face-finding can finish while the matching model is being prepared, and the failure then closes the window, enables the button, shows the box and leaves the analysis held. The operator has cropped portraits, but the page never announces them. The same closing call fixes it, and I put it after the box, so that the reason for the failure is read before anything that reacts to the released result.

The second gap is the status line. `_start_matching_run` emits "Preparing face matching…" when its preparation starts. If that preparation fails last, `_sface_failed` emits no status message at all, so the old text can remain after the box is gone. `_yunet_failed` has the same omission, although it does write the result label. Both now emit a warning once nothing else is running: the cropping one repeats the setup text of its label, and the matching one says that face matching could not be set up.

Closing the window has a related hole. `_operator_closed` emits "Stopped before finding faces." when it abandons the detector preparation, but for the matching preparation it only clears the pointer and the flag. If the operator starts matching alone and closes the window during setup, those lines say nothing about it. I add a message there, and I move that block ahead of the face-finding ones. When both preparations are abandoned, the line therefore still ends on "Stopped before finding faces.", as it does today.

The third gap is partial matching. Take 5 classes with the window closed after 2 of them. The present lines build "Matching stopped after 2 of 5 classes." followed by the description of the partial report, and hold it with its extras. The plans of those 2 classes have been applied by `_take_plan`, yet this block never calls `refresh_sheet_counts`, so the rows can keep their old counts. I still have to check whether the release refreshes them for a matching result on its own, but it probably does so only for an analysis. The new lines refresh before they hold the same text.

The thread's end has the same need. The `finished` handler in `_begin_matching` clears the flag and releases, whether or not a report has arrived. If the worker ends without its `done` signal, `held_cull_` is empty and the operator hears nothing about matching. This is probably rare, but handling it costs one call, because the situation is the one `_operator_closed` already deals with: some classes matched, or none. Both places use `hold_partial_match`, which returns at once when a result is already held, so a complete report is never replaced by a partial one.

I considered calling `_release_results` from inside `_show_prepare_failure`, since both failures go through it. I decide against it, because a function named for showing a message should not also deliver results. It does take over closing the window and updating the button, which both failures did just before calling it. The release stays visible in each handler, next to the reason for it.

Another possibility is to release the finished run's result early, as soon as the other run is only preparing. That would change the normal case, where both results are meant to come out together, and could move the operator on while a window is still open. Fixing the last ending is narrower and leaves the guard in `_release_results` alone.

The two preparation starts contain the same pair of handlers, each comparing the captured worker with the current one, clearing the pointer and passing the signal on. I fold them into `follow_preparation`, so that there is one rule for when a preparation is over. It keeps a reference to the page's `QPointer`, which is safe because the page is the context object of the connection and owns that pointer. The comparison must come before the pointer is cleared, and the callback must come last, because a failure can open a message box with its own event loop.

That event loop also affects the order in `_yunet_failed`. The setup text is currently written after the box returns. I write it before the box, so that it cannot overwrite the label of something started in the meantime. If a new run did start during the box, the release that follows would meet the busy guard and the result would simply stay held until that run ends. If both preparations fail, nothing is held, and the release after the second failure has no result to deliver.

The wording of the preparation endings moves into one small structure per run, with the existing texts copied as they stand. Only two sentences are new, both for matching: one for a failed setup and one for a setup stopped by the operator. The comment in `_take_plan` says that its totals serve only a stopped run, which is no longer quite true, so it now speaks of a run that ends without its report.

Tests should pin down the two orders that fail today. In one, matching completes first and the detector preparation fails afterwards, and the test expects one `cullFinished` with the report's extras after the box. In the other, face-finding completes first and the matching preparation fails, and the test expects one `analysisFinished`. A third should close the window while matching alone is being prepared and expect the new status message. A fourth should stop matching after some classes and compare the class rows with the plans that were applied.

@@ -3,6 +3,9 @@
 // their results. All of it runs on the GUI thread; the workers own copies
 // and report by queued signals, and a signal of a worker that is no longer
 // the current one of its run is ignored.
+#include <optional>
+#include <utility>
+
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,62 @@
 const QString MATCH_TITLE = QStringLiteral("Keeping one image per individual");
 const QString PREPARING = QStringLiteral("\n\nPreparing\u2026");
 const QString NOT_PREPARED = QStringLiteral("\n\nCould not prepare.");
+
+// What a run puts in the status line when its model preparation does not lead to a start. The line
+// shows a preparing text until then, so each of these endings has to replace it.
+struct PreparationTexts {
+    QString other_goes_on;  // it failed while the other run is still busy
+    QString failed;         // it failed and nothing else is running
+    QString stopped;        // the operator closed the window before it was over
+};
+const PreparationTexts CROP_PREPARATION{
+    QStringLiteral("Cropping could not start. Matching will continue."),
+    QStringLiteral("Setup could not finish. Try again."),
+    QStringLiteral("Stopped before finding faces."),
+};
+const PreparationTexts MATCH_PREPARATION{
+    QStringLiteral("Face matching could not start. Cropping will continue."),
+    QStringLiteral("Face matching could not be set up. Try again."),
+    QStringLiteral("Stopped before matching; the selection is unchanged."),
+};
+
+// Connects the two possible ends of a model preparation. current is the page's pointer to the
+// preparation in use and already holds worker; a preparation that is no longer the current one
+// ends unheard. The pointer is cleared before the callback, which comes last because a failure may
+// open a message box with an event loop of its own.
+template <class Worker, class Ready, class Failed>
+void follow_preparation(Worker* worker, QPointer<Worker>& current, SourcePage* page, Ready on_ready,
+                        Failed on_failed) {
+    QObject::connect(worker, &Worker::finished_ok, page, [worker, &current, on_ready](const QString& path) {
+        if (worker != current) return;
+        current = nullptr;
+        on_ready(path);
+    });
+    QObject::connect(worker, &Worker::failed, page, [worker, &current, on_failed](const QString& message) {
+        if (worker != current) return;
+        current = nullptr;
+        on_failed(message);
+    });
+}
+
+// Holds what a matching run has to show when it ends without its report: the classes matched so
+// far, such as 2 of 5, whose plans are already applied. With none matched there is only a status
+// message. A result that is already held is kept as it is.
+void hold_partial_match(SourcePage* page, std::optional<std::pair<int, QString>>& held, int done, int total,
+                        const BestShotReport& report) {
+    if (held) return;
+    if (done == 0) {
+        Q_EMIT page->statusMessage(QStringLiteral("Matching stopped; the selection is unchanged."), true);
+        return;
+    }
+    // The class rows count the individuals of the classes that were matched.
+    page->refresh_sheet_counts();
+    const QString text = QStringLiteral("Matching stopped after %1 of %2 classes. %3")
+                             .arg(done)
+                             .arg(total)
+                             .arg(describe_result(report));
+    held = std::make_pair(report.extras, text);
+}
 
 }  // namespace
 
@@ -173,16 +232,9 @@
         connect(worker, &DownloadWorker::note, this, [this, worker](const QString&) {
             if (worker == download_worker_) _crop_bar(CROP_TITLE + PREPARING);
         });
-        connect(worker, &DownloadWorker::finished_ok, this, [this, worker](const QString& path) {
-            if (worker != download_worker_) return;
-            download_worker_ = nullptr;
-            _yunet_ready(path);
-        });
-        connect(worker, &DownloadWorker::failed, this, [this, worker](const QString& message) {
-            if (worker != download_worker_) return;
-            download_worker_ = nullptr;
-            _yunet_failed(message);
-        });
+        follow_preparation(
+            worker, download_worker_, this, [this](const QString& path) { _yunet_ready(path); },
+            [this](const QString& message) { _yunet_failed(message); });
         _watch(worker);
         // Started only after all signals are connected, so that no early report is lost.
         worker->start();
@@ -202,21 +254,28 @@
 
 void SourcePage::_yunet_failed(const QString& message) {
     // Cleared before busy() is asked, so the answer below depends on matching alone. If matching
-    // goes on, the window stays open with the failure on the cropping bar; otherwise it is closed
-    // before the message box appears.
+    // goes on, the window stays open with the failure on the cropping bar.
     analyse_after_prepare_ = false;
     _update_find_enabled();
     _crop_bar(CROP_TITLE + NOT_PREPARED);
     if (busy()) {
-        Q_EMIT statusMessage(QStringLiteral("Cropping could not start. Matching will continue."), true);
+        Q_EMIT statusMessage(CROP_PREPARATION.other_goes_on, true);
         return;
     }
+    // Written before the message box: the box runs its own event loop, and the label of anything
+    // started from there must not be overwritten afterwards.
+    _set_result(CROP_PREPARATION.failed, true);
+    Q_EMIT statusMessage(CROP_PREPARATION.failed, true);
+    _show_prepare_failure(message);
+    // Matching may have ended during the preparation; its result has been held until now.
+    _release_results();
+}
+
+// For a failure after which no run goes on: the progress window is closed before the message box
+// appears, and the button is usable again. Results still held are released by the caller.
+void SourcePage::_show_prepare_failure(const QString& message) {
     _close_task();
-    _show_prepare_failure(message);
-    _set_result(QStringLiteral("Setup could not finish. Try again."), true);
-}
-
-void SourcePage::_show_prepare_failure(const QString& message) {
+    _update_find_enabled();
     QMessageBox::warning(this, QStringLiteral("Could not prepare"),
                          QStringLiteral("Brindlecast could not finish first-time setup.\n\nCheck your internet "
                                         "connection and try again.\n\n%1")
@@ -345,16 +404,9 @@
         Q_EMIT statusMessage(QStringLiteral("Preparing face matching\u2026"), false);
         auto* worker = new SFacePrepareWorker(run_setup_.sface);
         sface_worker_ = worker;
-        connect(worker, &SFacePrepareWorker::finished_ok, this, [this, worker](const QString& path) {
-            if (worker != sface_worker_) return;
-            sface_worker_ = nullptr;
-            _sface_ready(path);
-        });
-        connect(worker, &SFacePrepareWorker::failed, this, [this, worker](const QString& message) {
-            if (worker != sface_worker_) return;
-            sface_worker_ = nullptr;
-            _sface_failed(message);
-        });
+        follow_preparation(
+            worker, sface_worker_, this, [this](const QString& path) { _sface_ready(path); },
+            [this](const QString& message) { _sface_failed(message); });
         _watch(worker);
         worker->start();
         return;
@@ -378,12 +430,14 @@
     match_active_ = false;
     _match_bar(MATCH_TITLE + NOT_PREPARED);
     if (busy()) {
-        Q_EMIT statusMessage(QStringLiteral("Face matching could not start. Cropping will continue."), true);
+        Q_EMIT statusMessage(MATCH_PREPARATION.other_goes_on, true);
         return;
     }
-    _close_task();
-    _update_find_enabled();
+    Q_EMIT statusMessage(MATCH_PREPARATION.failed, true);
     _show_prepare_failure(message);
+    // Face-finding may have ended during the preparation; its result has been held until now and
+    // follows once the operator has read why matching is missing.
+    _release_results();
 }
 
 void SourcePage::_begin_matching() {
@@ -429,6 +483,9 @@
         if (worker != match_worker_) return;
         match_worker_ = nullptr;
         match_active_ = false;
+        // Does nothing after a complete run, whose result is held by now. A worker that ended
+        // early for its own reasons has sent no report, and the classes it did match are shown.
+        hold_partial_match(this, held_cull_, match_classes_done_, match_classes_, match_report_);
         _release_results();
     });
     _watch(worker);
@@ -439,8 +496,8 @@
 // whose path is no longer the plan's.
 void SourcePage::_take_plan(const ClassJob* key, const BestShotPlan& plan) {
     // Counted even if the class has since been removed, because these totals describe the worker's
-    // progress. They are used only for the text of a stopped run; a completed run uses the report
-    // delivered with done.
+    // progress. They are used only for the text of a run that ends without its report; a completed
+    // run uses the report delivered with done.
     ++match_classes_done_;
     match_report_ += plan.report;
     if (const auto i = project_->classes.index_of(key)) apply_class_plan(project_->classes[*i], plan);
@@ -461,7 +518,9 @@
 
 void SourcePage::_release_results() {
     // Called at the end of either run; the first one to end returns here and leaves its results
-    // held, and the last one releases both. The analysis goes out before the matching result.
+    // held, and the last one releases both. A run whose model could not be prepared ends here as
+    // well: it has no result of its own, but the other run's may be waiting for it. The analysis
+    // goes out before the matching result.
     if (busy()) return;
     _close_task();
     _update_find_enabled();
@@ -500,6 +559,15 @@
     if (task_) task_->finish();
     // Cleared at once so that later bar updates and _close_task find no window.
     task_ = nullptr;
+    if (cull_after_prepare_) {
+        // A preparation cannot be interrupted; it finishes on its own thread
+        // and its result is ignored. This is reported before anything about
+        // face-finding, so that the status line ends with the news of that
+        // run when both are stopped.
+        sface_worker_ = nullptr;
+        cull_after_prepare_ = false;
+        Q_EMIT statusMessage(MATCH_PREPARATION.stopped, true);
+    }
     if (crop_active_) {
         if (detect_worker_) detect_worker_->request_stop();
         detect_worker_ = nullptr;
@@ -516,34 +584,18 @@
         held_analysis_ = true;
     }
     if (analyse_after_prepare_) {
-        // A preparation cannot be interrupted; it finishes on its own thread
-        // and its result is ignored.
+        // Left to finish unheard, like the matching preparation above.
         download_worker_ = nullptr;
         analyse_after_prepare_ = false;
-        Q_EMIT statusMessage(QStringLiteral("Stopped before finding faces."), true);
+        Q_EMIT statusMessage(CROP_PREPARATION.stopped, true);
     }
     if (match_active_) {
         if (match_worker_) match_worker_->request_stop();
         match_worker_ = nullptr;
         match_active_ = false;
         // The worker may already have delivered its full result while its thread was still ending;
-        // that result is then kept. Otherwise the text is built from the classes matched so far,
-        // such as 2 of 5, and with none matched only a status message is sent.
-        if (!held_cull_) {
-            if (match_classes_done_ > 0) {
-                const QString text = QStringLiteral("Matching stopped after %1 of %2 classes. %3")
-                                         .arg(match_classes_done_)
-                                         .arg(match_classes_)
-                                         .arg(describe_result(match_report_));
-                held_cull_ = std::make_pair(match_report_.extras, text);
-            } else {
-                Q_EMIT statusMessage(QStringLiteral("Matching stopped; the selection is unchanged."), true);
-            }
-        }
-    }
-    if (cull_after_prepare_) {
-        sface_worker_ = nullptr;
-        cull_after_prepare_ = false;
+        // that result is then kept.
+        hold_partial_match(this, held_cull_, match_classes_done_, match_classes_, match_report_);
     }
     // All four flags are false by now, so this does not return early.
     _release_results();
